The grid plan tests check a planned column's field, alignment and formats, but not its title, although the title is what the header is built from. The header tests in turn use only hand-written titles. A plan that lost or altered a title level would pass, and the grid would show a wrong header.

I want the tests to cover the headers of the planned grids, main and appendix, including a title changed in the layout table. They should also check that cells fill a header without holes or overlaps. The existing checks stay as they are.

The tests here treat planning and header layout as two subjects, and the comment above `GridPlanTest` says so. `buildGridPlan()` is checked against the fixture database, and `layoutHeader()` is checked through `expectCells` with literal lists of titles. The value that connects the two, `ColumnDef::title`, is not checked at the places where the plan's columns are inspected.

For section 5, the checks around `columns[2]` look at the field `GR3` and at the alignment. For the appendix of section 19 they look at the edit format `0.#`. For section 41 they stop at the object name `DBGrid_41`. None of these would notice a wrong title.

Take column 3 of section 5, whose title in the fixture is `Всего|в том числе|3`. Suppose the builder dropped the middle level and delivered `Всего|3`. The field would still be `GR3` and the alignment still `Align::Right`, so the present checks on that column pass. With the title compared directly, that column fails at once, and the failure shows the text that arrived.

Comparing titles is the smallest step, and I take it for one column each of section 5, the appendix of section 19, and section 41. These three cover a built tab, an appendix and a designed sheet. In the appendix I also assert that there are three columns before index 2 is read. That turns a short column list into a test failure instead of an out-of-range access.

A title comparison still says nothing about the header that comes out of a planned grid. So I also pass the titles of a plan to `layoutHeader()` and compare the cells. A small function, `titlesOf`, collects the titles in column order, and `expectCells` does the comparison as it does for literal titles. I prefer this to a second comparison routine, because the sorting and the per-cell messages are already there.

Section 5 gives a useful expected list. Its eight columns start with two titles of two levels, followed by six that share `Всего` and `в том числе`. The header therefore has three rows. The two label texts stretch over rows 0 and 1, `Всего` spans columns 2 to 7 in row 0, `в том числе` spans the same columns in row 1, and the numbers 1 to 8 stand separately in row 2. This also exercises a merge at the second level.

The appendix of section 19 is the narrow counterpart. It has one figure column, so `Всего` and `в том числе` each cover column 2 alone and the bottom row holds 1, 2 and 3. If the planner took the main grid's columns for the appendix, the cell count would differ and the case would fail.

Exact lists for all the planned grids would be long and repetitive, so for the whole plan I check properties instead. Each header has three rows, because the fixture's figure titles have three levels. Each cell that reaches the bottom row covers one column and carries that column's number, which is its index plus one. These statements hold for the narrow grids as well as for the eight columns of section 5.

One further property comes from the frozen columns. `frozenColumns` is the number of the last label column, so indexes below it belong to the frozen part. A header cell that began in that part and ended outside it would have to stay in place and scroll at the same time. I compare `firstCol < frozenColumns` with `lastCol < frozenColumns` and require the same answer. With two frozen columns, a cell over columns 2 to 7 gives false twice and passes, while one over columns 1 to 2 would give true and false and fail.

The last property is that the cells tile the header. `expectFilled` counts how many cells own each position and requires exactly one. A count of zero is a hole, and a count of two is an overlap. Before counting, it asserts that a cell's bounds are ordered and lie inside the header, because the bounds are used as indexes into the vector of counts. A bad cell then ends that check instead of writing outside the vector.

I call `expectFilled` from `expectCells` too, directly after the row count and before the assertion on the number of cells. At present a lost cell makes that size assertion fail with two numbers and nothing more. If the cell for `в том числе` in section 5 went missing, the message would now also name row 1 and columns 2 to 7. The call also applies to the literal cases, whose cells have to fill their header as well.

The fixture's own titles include none with a single level, so I add a case that changes one. Setting column 4 of section 7 to `Итого` leaves three rows, since column 3 still has three levels. `Итого` has to fill rows 0 to 2 of column 3, counted from 0, and `Всего` covers only column 2. Before the change the same section gives `Всего` over columns 2 and 3. The case thus shows that the header follows the table and not some fixed text. I assert that the update touches one row, so a statement that matched nothing could not pass unnoticed.

I leave one combination alone: two neighbours with the same first level but different depths, such as `A|x|1` beside `A|2`. The description of `layoutHeader()` says that equal levels share a cell and also that the short title stretches, and it does not say which rule wins. A test would only fix whatever the code happens to do there.

The program itself does not change, and no existing expectation is loosened. The comment above the fixture class needs a correction, because it calls the two subjects separate and they are now also tested together. I expect the new cases to pass as the code stands, since they follow from the fixture's titles and the documented rules for the plan and the header. That still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks how grids are planned and how their headers are laid out, as two separate subjects.
+// Checks how grids are planned, how headers are laid out, and that the two fit together: the column
+// titles of a plan go into layoutHeader() as they stand.
 // buildGridPlan() reads the layout tables of a fixture database, which is opened in a temporary
 // folder for each test, so a test may damage its copy. layoutHeader() needs no database: it turns
 // titles with bar-separated levels into cells that span columns and rows.
@@ -44,6 +45,7 @@
     EXPECT_EQ(p5.grid.frozenColumns, 2);
     // Index 2 is column 3. The two columns before it, name and row number, are the frozen ones.
     EXPECT_EQ(p5.grid.columns[2].field, "GR3");
+    EXPECT_EQ(p5.grid.columns[2].title, "Всего|в том числе|3") << "all levels, bars included";
     EXPECT_EQ(p5.grid.columns[0].align, Align::Left);
     EXPECT_EQ(p5.grid.columns[2].align, Align::Right);
     EXPECT_EQ(p5.grid.rowNumbers.at(1), "01");
@@ -56,6 +58,8 @@
     ASSERT_TRUE(p19.appendix);
     EXPECT_EQ(p19.appendix->grid.objectName, "DBGrid_19_Appendix");
     EXPECT_EQ(p19.appendix->caption, "Справка раздела 19");
+    ASSERT_EQ(p19.appendix->grid.columns.size(), 3u);
+    EXPECT_EQ(p19.appendix->grid.columns[2].title, "Всего|в том числе|3");
     EXPECT_EQ(p19.appendix->grid.columns[2].editFormat, "0.#");
     EXPECT_EQ(p19.appendix->grid.rowNumbers.count(22), 1u) << "appendix numbers from SECTION_TYPE 2";
     // Row 22 belongs to the appendix alone. Main grid and appendix keep separate number lists, and
@@ -65,6 +69,8 @@
     const SectionPlan& p41 = section(plan, 41);
     EXPECT_FALSE(p41.ownTab) << "41 to 43 go onto their designed sheets";
     EXPECT_EQ(p41.grid.objectName, "DBGrid_41");
+    ASSERT_EQ(p41.grid.columns.size(), 4u);
+    EXPECT_EQ(p41.grid.columns[3].title, "Всего|в том числе|4");
 }
 
 TEST_F(GridPlanTest, AGapInTheColumnNumbersIsAClearError) {
@@ -86,6 +92,29 @@
     int first, last, top, bottom;
 };
 
+// Every position of the header belongs to exactly one cell: none is a hole and none lies under two.
+void expectFilled(const HeaderLayout& h, int columns) {
+    ASSERT_GT(h.rows, 0);
+    std::vector<int> owners(size_t(h.rows) * size_t(columns), 0);
+    for (const HeaderCell& cell : h.cells) {
+        SCOPED_TRACE(cell.text.toStdString());
+        // Assertions, since the bounds are used as indexes below.
+        ASSERT_GE(cell.firstCol, 0);
+        ASSERT_LE(cell.firstCol, cell.lastCol);
+        ASSERT_LT(cell.lastCol, columns);
+        ASSERT_GE(cell.top, 0);
+        ASSERT_LE(cell.top, cell.bottom);
+        ASSERT_LT(cell.bottom, h.rows);
+        for (int row = cell.top; row <= cell.bottom; ++row) {
+            for (int col = cell.firstCol; col <= cell.lastCol; ++col) ++owners[size_t(row * columns + col)];
+        }
+    }
+    for (int row = 0; row < h.rows; ++row) {
+        for (int col = 0; col < columns; ++col)
+            EXPECT_EQ(owners[size_t(row * columns + col)], 1) << "row " << row << ", column " << col;
+    }
+}
+
 void expectCells(const QStringList& titles, int rows, const std::vector<Span>& want) {
     HeaderLayout h = layoutHeader(titles);
     // Sorted by row and then by column, so the expected lists do not depend on the order in which
@@ -94,6 +123,8 @@
         return std::pair(a.top, a.firstCol) < std::pair(b.top, b.firstCol);
     });
     EXPECT_EQ(h.rows, rows);
+    // Before the number of cells, so that a lost cell is reported with its position.
+    expectFilled(h, int(titles.size()));
     ASSERT_EQ(h.cells.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const HeaderCell& c = h.cells[i];
@@ -104,6 +135,67 @@
         EXPECT_EQ(c.top, want[i].top);
         EXPECT_EQ(c.bottom, want[i].bottom);
     }
+}
+
+// The titles of a planned grid in column order.
+QStringList titlesOf(const GridDef& grid) {
+    QStringList titles;
+    for (const auto& col : grid.columns) titles << col.title;
+    return titles;
+}
+
+// What holds for the header of every grid of the fixture, whatever its number of columns.
+void expectPlannedHeader(const GridDef& grid) {
+    SCOPED_TRACE(grid.objectName.toStdString());
+    const HeaderLayout h = layoutHeader(titlesOf(grid));
+    EXPECT_EQ(h.rows, 3);
+    expectFilled(h, int(grid.columns.size()));
+    for (const HeaderCell& cell : h.cells) {
+        SCOPED_TRACE(cell.text.toStdString());
+        // A cell across the edge of the frozen columns would have to stand still and scroll at once.
+        EXPECT_EQ(cell.firstCol < grid.frozenColumns, cell.lastCol < grid.frozenColumns);
+        if (cell.bottom == h.rows - 1) {
+            EXPECT_EQ(cell.firstCol, cell.lastCol);
+            EXPECT_EQ(cell.text, QString::number(cell.firstCol + 1));
+        }
+    }
+}
+
+TEST_F(GridPlanTest, PlannedTitlesGiveTheHeader) {
+    const auto plan = buildGridPlan(*c, 18);
+    expectCells(titlesOf(section(plan, 5).grid), 3,
+                {{"Наименование показателей", 0, 0, 0, 1},
+                 {"№ строки", 1, 1, 0, 1},
+                 {"Всего", 2, 7, 0, 0},
+                 {"в том числе", 2, 7, 1, 1},
+                 {"1", 0, 0, 2, 2}, {"2", 1, 1, 2, 2}, {"3", 2, 2, 2, 2}, {"4", 3, 3, 2, 2},
+                 {"5", 4, 4, 2, 2}, {"6", 5, 5, 2, 2}, {"7", 6, 6, 2, 2}, {"8", 7, 7, 2, 2}});
+    // The appendix has a single figure column, so nothing merges there.
+    const SectionPlan& p19 = section(plan, 19);
+    ASSERT_TRUE(p19.appendix);
+    expectCells(titlesOf(p19.appendix->grid), 3,
+                {{"Наименование показателей", 0, 0, 0, 1}, {"№ строки", 1, 1, 0, 1}, {"Всего", 2, 2, 0, 0},
+                 {"в том числе", 2, 2, 1, 1}, {"1", 0, 0, 2, 2}, {"2", 1, 1, 2, 2}, {"3", 2, 2, 2, 2}});
+}
+
+TEST_F(GridPlanTest, EveryPlannedHeaderIsFilledAndKeepsTheFrozenEdge) {
+    const auto plan = buildGridPlan(*c, 18);
+    ASSERT_FALSE(plan.empty());
+    for (const auto& p : plan) {
+        expectPlannedHeader(p.grid);
+        if (p.appendix) expectPlannedHeader(p.appendix->grid);
+    }
+}
+
+TEST_F(GridPlanTest, AChangedTitleReachesTheHeader) {
+    // Column 4 of section 7 loses its upper levels, so its title fills the height of the header and
+    // "Всего" is left to column 3 alone.
+    ASSERT_EQ(c->exec(QStringLiteral("UPDATE T_FORM_COL SET NAME = 'Итого' WHERE ID_SECTION = 7 AND ID_COLUMN_NUM = 4")), 1);
+    const auto plan = buildGridPlan(*c, 18);
+    expectCells(titlesOf(section(plan, 7).grid), 3,
+                {{"Наименование показателей", 0, 0, 0, 1}, {"№ строки", 1, 1, 0, 1}, {"Всего", 2, 2, 0, 0},
+                 {"Итого", 3, 3, 0, 2}, {"в том числе", 2, 2, 1, 1}, {"1", 0, 0, 2, 2}, {"2", 1, 1, 2, 2},
+                 {"3", 2, 2, 2, 2}});
 }
 
 TEST(HeaderLayout, MergesEqualLevelsAndStretchesShortTitles) {
